The string benchmark always runs the allocation rows before the code-point walk, so anyone working on one half waits for both. Let the first argument pick `alloc`, `index` or `all`. No argument should still run both, and an unrecognised or extra argument should be refused.

At present `main()` takes no parameters. It prints the allocation heading, loops over lengths of 8, 32 and 256 bytes, and only then calls `index_walk_rows()`. The heading itself says that each figure is a median of several runs of many strings per thread, so the allocation part is probably the slow one. Someone tuning access by index has to sit through it every time, and someone tuning the allocator gets walk rows that they do not need. Anything typed after the program name is silently ignored.

The two halves are already nearly separate, because the walk is one call at the end. I only need the allocation half to be a function as well, so its heading and loops become `allocation_rows()` inside the anonymous namespace, and `main` decides what to call. I prefer a word on the command line to an environment variable because the choice belongs to a single run and a wrong word can be answered with a usage line. Finer filters by length or thread count would be more than this need justifies.

With `index`, the present program prints the allocation heading and all its rows before the walk; the new one goes straight to `index_walk_rows()`. With no argument, `part` is `all`, both flags are true, and the two halves run in the same order as now. The allocation heading stays with its rows, so it does not appear above a run that has only the walk.

A misspelt word such as `idx` must not produce an empty but successful run. Neither flag is set in that case, so usage goes to standard error and the exit status is 2. More than one argument gets the same answer, since ignoring the second would hide a mistake. This is stricter than today for a caller that passes stray arguments. A check should cover the default, each of the three words, one unknown word and two arguments. The opening comment also has to mention the choice.

@@ -5,6 +5,8 @@
 // (forwards, from the end, and over two texts in turn) against decoding the
 // same text in one pass, at two sizes: the walk's time per code point should
 // not grow with the text.
+// The first argument picks the part to run: `alloc`, `index` or `all` (the
+// default).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -165,9 +167,7 @@
   }
 }
 
-}  // namespace
-
-int main() {
+void allocation_rows() {
   std::printf("string allocation, median of %d runs of %d strings per thread\n", kRuns, kPerRun);
   for (std::size_t len : {8u, 32u, 256u}) {
     std::string text(len, 'k');
@@ -178,5 +178,18 @@
           median_ns_per_op(std_batches(text), threads));
     }
   }
-  index_walk_rows();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string part = argc > 1 ? argv[1] : "all";
+  const bool alloc = part == "all" || part == "alloc";
+  const bool index = part == "all" || part == "index";
+  if (argc > 2 || (!alloc && !index)) {
+    std::fprintf(stderr, "usage: %s [all|alloc|index]\n", argv[0]);
+    return 2;
+  }
+  if (alloc) allocation_rows();
+  if (index) index_walk_rows();
+}
